Some of the engine store tests describe outcomes that they do not verify. A refused deletion is not checked for leftover markers, texts or undo records. The expected number of new children in the replacement table is never compared, and markers on ids that stay in use go unnoticed. Undo records after a deletion are only counted, and a child moved to another parent is not identified as the same child. A faulty store could therefore pass these tests. Please make them verify the outcomes they describe, keeping the existing checks at least as strict.

These tests share one weakness: a name, a comment or a table column says what should happen, and the checks beneath it cover only part of that. Nothing in the tests draws attention to it, but a store that broke the promised behaviour could pass them too. I want to close these gaps in the tests alone. The store's documented behaviour already says what to expect, and it does not need to change.

The clearest case is the table for replacing children. Each row lists `reused, deleted, added`, and the checks at the end of the loop compare `markers` with `c.deleted`, but nothing compares anything with `c.added`. The row "more: new ids for the extra ones" expects 1 there, and it could say 9 without any test failing. A column that no check reads is worse than no column, because it suggests coverage that does not exist.

To give `c.added` a meaning, I put the ids from before the replacement into a set and count the links listed afterwards whose id is not in it. For the row with 3 links before and 4 after, the set holds 3 ids, one of the four current links lies outside it, and the count is 1, as the row says. When all children are deleted there is nothing to count, so 0 comes out. I also add a row that goes from 2 links to 5, with 2 reused and 3 added, because the existing "more" row makes just one new id.

The marker check in the same loop has a blind spot. It starts at `c.reused`, so it looks only at old ids that should have been given up. Suppose a faulty store marked all three old ids when going from 3 links to 2. The loop would look at the third id alone, count 1, and agree with `c.deleted`. The two ids still in use would carry markers, and a later merge could delete links that are meant to live on.

I could add a second loop over the reused ids, but comparing the total number of markers covers more. `DeletionMarkerCount()` is read before the replacement and has to have grown by exactly `c.deleted` afterwards. In the faulty example it grows by 3 where 1 is expected, so the check fails. I compare against a reading taken beforehand instead of a fixed number, so the check does not depend on what `Clear()` does with older markers.

Two smaller things in that test need care as well. The list `old` is used without checking that the setup produced as many links as `c.before` says, and the later loops use ids copied from it, so a short list could lead to reading past its end. An assertion on its size stops the case first. The other parent's links are only counted: two links with the wrong ids or tags would satisfy `others.size()`. I compare them with what they were before the replacement.

For that comparison I want a small fixture helper, `LinksOf`, which returns each tag link of a parent as a pair of entry id and tag id. Copying the values matters, because the pointers that `ListChildren` fills in are borrowed and may no longer be valid once the store changes. Pairs also make a failure readable, since a mismatch shows both numbers. The test of the moved child needs the same view, so one helper serves both, and the helper itself checks that the listing succeeded.

The rights test has a subtler problem. After the refused `StoreEntry` it asks `GetUndoKind()`, but after the refused `DeleteEntry` it checks only that the entry is still there. Simply asking `GetUndoKind()` a second time would be a trap. That call discards empty steps at the current number, so a record made by a faulty deletion would probably land in the step created when the note was added, and that kind of step is also reported as 0.

So the deletion gets a step of its own, of kind 4. Take the case "user, read-only entry of another". If a faulty store recorded the entry and then refused, the present lines would see `false` and an entry still in place, and pass. With a separate step, `GetUndoKind()` would give 4 instead of 0 and the test would fail. For an allowed deletion, 4 is the right answer, so one expression covers both outcomes.

The same place should also look at what a deletion touches besides the entry. The text must still be stored after a refusal and be gone after a deletion that was allowed, and markers for the entry and its text must exist only in the second outcome. I read `textId` after the store attempt, not before it, so that the check does not rely on an edited text keeping its id.

In the test for another entry kind, `otherKind` goes through a refused `StoreEntry`, but nothing checks afterwards that the pointer was emptied. The checks that follow look at the type code, the entry count and the undo kind. I give the refused object a value of 9 and then expect the stored note to keep its value 1 and its text, so an overwrite of the contents that left the kind alone would be caught too.

The deletion test says that the step holds the note and its two links, yet it checks the number 3 and the id of the first record only. Three records with a wrong link among them would pass. I collect the saved ids in a `std::set` and compare it with the note and both link ids. A set fits because I do not want to fix the order in which the links are saved; the check on the first record already covers the order that matters. The single saved text is checked by its id and its contents, with an assertion on the count before it is indexed.

The test of the moved child says that the link is stored under the same id, and that a link still listed under its old parent would be deleted or replaced together with the wrong entry. It checks neither. Now `LinksOf(b)` must equal what `LinksOf(a)` gave before the move. After that the old parent's links are replaced by an empty list and the old parent is deleted, and the link must survive both without a marker. Finally, deleting the new parent has to take the link along and mark it.

I do not check the result of replacing the old parent's links with an empty list, because there is nothing to replace at that point and the interface does not say what is returned then. What I want to pin down is the effect on the moved link, and the comparison afterwards does that. The remaining expectations follow from the declared behaviour of the store and from the checks already in these tests, so they should hold with the store as it is.

@@ -161,6 +161,18 @@
 // restrict; other numbers are ordinary users.
 class EngineStoreTest : public ClockedTest {
 protected:
+    // The tag links of a parent, each as its entry id and its tag id, in ascending entry id. The
+    // numbers are copied out, so they can still be compared after the store has replaced or
+    // removed the links.
+    std::vector<std::pair<uint64_t, uint64_t>> LinksOf(uint64_t parent) {
+        std::vector<TBaseEntry*> links;
+        EXPECT_TRUE(db.ListChildren(parent, kTypeTag, links));
+        std::vector<std::pair<uint64_t, uint64_t>> out;
+        for (const TBaseEntry* link : links)
+            out.emplace_back(link->header.id, static_cast<const TTag*>(link)->tagId);
+        return out;
+    }
+
     TestDB db;
 };
 
@@ -307,10 +319,20 @@
             EXPECT_EQ(db.GetUndoKind(), 0) << "a refusal records nothing";
         }
 
+        // The deletion gets a step of its own. GetUndoKind discards an empty step, and a record
+        // made after that could land in an older step of kind 0, where it would not show.
+        db.BeginUndoStep(4);
+        const uint64_t textId = db.Note(id)->textId;
         // Deletion follows the same rights as storing. The entry is still there in both outcomes,
         // as storing changed at most its value.
         EXPECT_EQ(db.DeleteEntry(kTableGeneral, id, true), c.allowed);
         EXPECT_EQ(db.HasEntry(id, kTableGeneral), !c.allowed);
+        // A refusal keeps the text as well and marks neither of the two: a marker left behind
+        // would delete the entry from another copy at the next merge.
+        EXPECT_EQ(db.FindText(textId) != nullptr, !c.allowed);
+        EXPECT_EQ(db.FindDeletionMarker(id) != nullptr, c.allowed);
+        EXPECT_EQ(db.FindDeletionMarker(textId) != nullptr, c.allowed);
+        EXPECT_EQ(db.GetUndoKind(), c.allowed ? 4 : 0);
     }
 }
 
@@ -361,7 +383,12 @@
 
     auto otherKind = std::make_unique<TNote>(kTypeCategory);
     otherKind->header.id = id;
+    // Differs from the stored 1, so that contents taken over in spite of the refusal would show.
+    otherKind->value = 9;
     EXPECT_FALSE(db.StoreEntry(otherKind));
+    EXPECT_EQ(otherKind, nullptr);
+    EXPECT_EQ(db.Note(id)->value, 1u);
+    EXPECT_EQ(db.CopyNote(id)->text, u"x");
     EXPECT_EQ(db.Note(id)->header.typeCode, kTypeNote);
     EXPECT_EQ(db.EntryCount(kTableGeneral), 1u);
     EXPECT_EQ(db.GetUndoKind(), 0);
@@ -478,7 +505,14 @@
     // The note and its two links.
     ASSERT_EQ(step->SavedEntries.size(), 3u);
     EXPECT_EQ(step->SavedEntries[0]->header.id, id) << "the entry comes before what its release removes";
-    EXPECT_EQ(step->SavedStrings.size(), 1u);
+    // Compared as a set, since the order of the two links among themselves does not matter.
+    std::set<uint64_t> savedIds;
+    for (const auto& saved : step->SavedEntries)
+        savedIds.insert(saved->header.id);
+    EXPECT_EQ(savedIds, (std::set<uint64_t>{id, link1, link2}));
+    ASSERT_EQ(step->SavedStrings.size(), 1u);
+    EXPECT_EQ(step->SavedStrings[0].Id, textId);
+    EXPECT_EQ(step->SavedStrings[0].Text, u"tagged");
     EXPECT_FALSE(db.DeleteEntry(kTableGeneral, id, true));
     EXPECT_FALSE(db.DeleteEntry(kTableGeneral, 0, true));
 }
@@ -493,6 +527,7 @@
         size_t reused, deleted, added;
     };
     const Case cases[] = {
+        {"several more: the old ids first, then new ones", 2, 5, 2, 0, 3},
         {"fewer: the highest ids go", 3, 2, 2, 1, 0},
         {"as many: every id stays", 3, 3, 3, 0, 0},
         {"more: new ids for the extra ones", 3, 4, 3, 0, 1},
@@ -515,6 +550,11 @@
         db.ReplaceChildren(parent, kTypeTag, initial);
         std::vector<TBaseEntry*> old;
         db.ListChildren(parent, kTypeTag, old);
+        // The checks below index the old ids by the numbers of the case, so all must be there.
+        ASSERT_EQ(old.size(), c.before);
+        const size_t markersBefore = db.DeletionMarkerCount();
+        const auto othersBefore = LinksOf(bystander);
+        ASSERT_EQ(othersBefore.size(), 2u);
         // Ids and stamps are copied out, because the replacement puts other objects in the place
         // of those that old points to.
         std::vector<uint64_t> oldIds, oldStamps;
@@ -547,9 +587,16 @@
         for (size_t i = c.reused; i < oldIds.size(); ++i)
             markers += db.FindDeletionMarker(oldIds[i]) != nullptr;
         EXPECT_EQ(markers, c.deleted);
-        std::vector<TBaseEntry*> others;
-        db.ListChildren(bystander, kTypeTag, others);
-        EXPECT_EQ(others.size(), 2u) << "another parent's children stay";
+        // Those are the only new markers. One on an id still in use would make a merge delete a
+        // link that lives on.
+        EXPECT_EQ(db.DeletionMarkerCount(), markersBefore + c.deleted);
+        // The extra links stand under ids that none of the old ones had.
+        const std::set<uint64_t> known(oldIds.begin(), oldIds.end());
+        size_t added = 0;
+        for (const TBaseEntry* e : now)
+            added += known.count(e->header.id) == 0;
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(LinksOf(bystander), othersBefore) << "another parent's children stay";
     }
 }
 
@@ -581,15 +628,29 @@
     // The copy carries the header along, so it is stored under the same id with only its parent
     // changed.
     auto moved = std::make_unique<TTag>(*static_cast<TTag*>(links[0]));
+    const auto before = LinksOf(a);
+    ASSERT_EQ(before.size(), 1u);
+    const uint64_t linkId = before[0].first;
     moved->parentId = b;
     // Storing has to move the link in the lists of children as well: still listed under the old
     // parent, it would be deleted or replaced together with the wrong entry.
     ASSERT_TRUE(db.StoreEntry(moved));
-    std::vector<TBaseEntry*> underA, underB;
-    db.ListChildren(a, kTypeTag, underA);
-    db.ListChildren(b, kTypeTag, underB);
-    EXPECT_TRUE(underA.empty());
-    EXPECT_EQ(underB.size(), 1u);
+    EXPECT_TRUE(LinksOf(a).empty());
+    EXPECT_EQ(LinksOf(b), before) << "the same link, by its id and its tag";
+    EXPECT_EQ(db.EntryCount(kTableChildren), 1u);
+
+    // Neither replacing the old parent's links nor deleting that parent reaches the moved link.
+    std::vector<std::unique_ptr<TBaseEntry>> none;
+    db.ReplaceChildren(a, kTypeTag, none);
+    EXPECT_EQ(LinksOf(b), before);
+    EXPECT_TRUE(db.DeleteEntry(kTableGeneral, a, true));
+    EXPECT_EQ(LinksOf(b), before);
+    EXPECT_EQ(db.FindDeletionMarker(linkId), nullptr);
+
+    // The new parent takes the link along when it is deleted.
+    EXPECT_TRUE(db.DeleteEntry(kTableGeneral, b, true));
+    EXPECT_FALSE(db.HasEntry(linkId, kTableChildren));
+    EXPECT_NE(db.FindDeletionMarker(linkId), nullptr);
 }
 
 } // namespace
